In the parameter table tests, the data rows for copy, paste and column fill give cells as points in (column, row) order, while the comments, the row names and the table calls use (row, column). Readers have to swap the numbers, and a swapped pair in a square table goes unnoticed until a confusing failure. Making a cell non-editable or leaving it without an item is also spelled out again in each test that needs it. Cells should be given row first in those data rows, and that preparation should be stated once. Every case and expected value stays as it is.

The data rows of `copy_data`, `paste_data` and `columnFill_data` describe table cells with `QPoint`. A `QPoint` is x then y, so a cell has to be written column first. The comment beside each of these columns says so with `(column, row)`, and the test bodies turn the pair back with `p.y(), p.x()`, `current.y(), current.x()` and `selected.y(), selected.x()`. Everything around them uses the opposite order: `item()`, `setCurrentCell()` and `takeItem()` all take the row first.

The mismatch is visible in the rows themselves. The copy case named "(5,0) then (2,0)" holds `{{0, 5}, {0, 2}}`, and a comment has to explain that the points are one way round and the name the other. In `columnFill_data` the comment speaks of the selected (2, 1) while the row below it says `QPoint(1, 2)`. Both are correct today, but each one costs the reader a mental swap, and the next person to add a row has to remember it.

A mistake here is easy to make and hard to recognise. The paste table is 3 by 3, so a swapped pair is still a valid cell. Take the row "empty field keeps the cell", which pastes `"1\t\t3"` from row 1, column 0 and is written `QPoint(0, 1)`. If someone writes `QPoint(1, 0)` because the comment says (1, 0), the paste starts at row 0, column 1. The "1" then lands in the first row and the "3" falls outside the table. The comparison fails, but it looks like a fault in `paste()` and not in the data row.

The second awkwardness is the preparation of cells. Three tests clear the editable flag with a statement that names the same item twice, once to read its flags and once to set them. If the two pairs of numbers ever differ, one cell gets the flags of another. Four tests leave a cell without an item through `delete table->takeItem(...)`, and the reason for the `delete` is explained at only one of those places.

These two points belong together, because both concern how a test names a cell and puts it into the state it needs. I want a small `Cell` structure with `row` and `column`, and three helpers that take it: `lockCell`, `removeItem` and `isEditable`. They go into the unnamed namespace with the other helpers, so they remain private to this source file.

I considered keeping `QPoint` and only hiding the swap in a function that builds one from a row and a column. That would fix the data rows, but the bodies would still read `y()` as a row and `x()` as a column. `QPoint` also has a proper use in `columnFill`, where `at` is a pixel position in the header viewport. After the change, the type tells a cell from a position in that test.

A pair of integers such as `QPair<int, int>` would need no registration with Qt's meta-type system. Its members are called `first` and `second`, however, and those names do not say which one is the row. The purpose of the work is to make the order obvious, so two named members are worth the one extra line that a custom structure requires.

That extra line is `Q_DECLARE_METATYPE(Cell)`. QtTest stores column values by meta-type, so `addColumn<Cell>` and `QFETCH(Cell, ...)` need the type to be declared. The macro specialises a Qt template and therefore has to stand at global scope, after the unnamed namespace closes and before the test class uses the type. The list form `QList<Cell>` in `copy_data` needs no declaration of its own, since Qt covers a `QList` of any declared type.

`Cell` is a plain aggregate without constructors or default member values. That keeps it default constructible, which the meta-type system requires, and lets it be written with braces. A data row can say `Cell{1, 0}`, a list can say `{{5, 0}, {2, 0}}`, and a helper call can say `lockCell(*table, {2, 1})`. The braces are also safe inside `QVERIFY`, because the comma is enclosed by the parentheses of the `isEditable` call.

Two examples show that the cases stay the same. In the copy case, `QPoint` x 0 and y 5 leads to `table->item(5, 0)` today, and y 2 leads to `table->item(2, 0)`. With `Cell` the row says `{5, 0}` and `{2, 0}`, the loop calls `item(cell.row, cell.column)`, and the same two items are selected in the same order. The expected clipboard text is still `"2.0\n\n\n5.0\n"`. In the title case, `{{1, 0}, {2, 1}}` becomes `{{0, 1}, {1, 2}}`, which now matches the comment's 0.1 and 1.2 directly.

The paste case without a current item needs care, because it uses (-1, -1) as a marker. The body tests `current.x() >= 0` today, which is the column. I will test `current.row >= 0` instead. Both numbers are -1 in the marker and neither is negative in the other rows, so the same row skips `setCurrentCell()`. The comment on the column keeps the meaning of the marker and loses only the remark about the order.

The helpers must not change what the tests prepare. `lockCell` reads the flags of one item and clears only `Qt::ItemIsEditable`, exactly as the repeated statement does. `removeItem` deletes what `takeItem()` returns, and its comment takes over the explanation of ownership. `isEditable` uses `testFlag`, which gives the same answer as the present `&` for a single-bit flag. Like the present code, `lockCell` and `isEditable` expect the cell to have an item, which suits tests that choose their cells explicitly.

I leave `cellCentre` alone. It already takes the row and then the column, and its result is a real pixel position. I also leave the button branch at the end of `columnFill` as it is. Which cells are compared for the left button is a question about coverage, not about how cells are named, and it would blur a change that is meant to keep every result.

No new case is needed, because the existing rows already pin the behaviour down. What has to hold afterwards is that each row keeps its name and its expected text, and that each pair names the same cell as before. The pairs with unequal numbers deserve a second look: `QPoint(0, 1)` and `QPoint(0, 2)` in paste become `{1, 0}` and `{2, 0}`, and `QPoint(1, 2)` in the column fill becomes `{2, 1}`. `ParametersTable` itself is untouched, so a failure after this work would point to a mistake in the conversion.

@@ -90,7 +90,37 @@
     return table.visualRect(table.model()->index(row, column)).center();
 }
 
+// A cell by row and column, the order in which QTableWidget takes them. The data rows below name
+// selected and current cells with it.
+struct Cell
+{
+    int row;
+    int column;
+};
+
+// Makes the item of the cell non-editable and leaves its other flags alone.
+void lockCell(ParametersTable &table, Cell cell)
+{
+    QTableWidgetItem *item = table.item(cell.row, cell.column);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+}
+
+bool isEditable(const ParametersTable &table, Cell cell)
+{
+    return table.item(cell.row, cell.column)->flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Leaves the cell without item, which cells() shows as "-". takeItem() gives the item up to the
+// caller, who has to delete it.
+void removeItem(ParametersTable &table, Cell cell)
+{
+    delete table.takeItem(cell.row, cell.column);
+}
+
 } // namespace
+
+// Lets QtTest carry cells in its data columns; the macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(Cell)
 
 class TestParametersTable : public QObject
 {
@@ -121,33 +151,32 @@
 
     void copy_data()
     {
-        QTest::addColumn<QList<QPoint>>("selected"); // (column, row)
+        QTest::addColumn<QList<Cell>>("selected");
         QTest::addColumn<bool>("titles");
         QTest::addColumn<QString>("clipboard");
-        QTest::newRow("nothing selected") << QList<QPoint>() << false << "untouched";
-        QTest::newRow("nothing selected, titles") << QList<QPoint>() << true << "untouched";
-        // The points are (column, row), while the name gives (row, column). Rows 2 to 5 come out
-        // in table order, not in the order of selection; 3 and 4 have nothing selected and leave
-        // an empty line each.
+        QTest::newRow("nothing selected") << QList<Cell>() << false << "untouched";
+        QTest::newRow("nothing selected, titles") << QList<Cell>() << true << "untouched";
+        // Rows 2 to 5 come out in table order, not in the order of selection; 3 and 4 have nothing
+        // selected and leave an empty line each.
         QTest::newRow("(5,0) then (2,0)")
-            << QList<QPoint>{{0, 5}, {0, 2}} << false << "2.0\n\n\n5.0\n";
+            << QList<Cell>{{5, 0}, {2, 0}} << false << "2.0\n\n\n5.0\n";
         QTest::newRow("two blocks keep their places")
-            << QList<QPoint>{{0, 0}, {2, 1}} << false << "0.0\t\t\n\t\t1.2\n";
+            << QList<Cell>{{0, 0}, {1, 2}} << false << "0.0\t\t\n\t\t1.2\n";
         // Selected are 0.1 and 1.2; 0.2 and 1.1 are written although they are not. The first tab
         // of the title line stands over the column of row labels.
         QTest::newRow("with titles: every cell of the rectangle")
-            << QList<QPoint>{{1, 0}, {2, 1}} << true << "\tB\tC\nR0\t0.1\t0.2\nR1\t1.1\t1.2\n";
+            << QList<Cell>{{0, 1}, {1, 2}} << true << "\tB\tC\nR0\t0.1\t0.2\nR1\t1.1\t1.2\n";
     }
     void copy()
     {
-        QFETCH(QList<QPoint>, selected);
+        QFETCH(QList<Cell>, selected);
         QFETCH(bool, titles);
         QFETCH(QString, clipboard);
         auto table = makeTable(6, 3);
         table->setHorizontalHeaderLabels({"A", "B", "C"});
         table->setVerticalHeaderLabels({"R0", "R1", "R2", "R3", "R4", "R5"});
-        for (const QPoint &p : selected)
-            table->item(p.y(), p.x())->setSelected(true);
+        for (const Cell &cell : selected)
+            table->item(cell.row, cell.column)->setSelected(true);
         if (titles)
             table->copy_with_titles();
         else
@@ -161,9 +190,8 @@
     void copyWithTitlesHiddenHeadersAndMissingItems()
     {
         auto table = makeTable(3, 3);
-        // takeItem() gives the item up to the caller, who has to delete it. The cell without item
-        // still gets its field: the second line ends in a tab.
-        delete table->takeItem(1, 2);
+        // The cell without item still gets its field: the second line ends in a tab.
+        removeItem(*table, {1, 2});
         table->horizontalHeader()->hide();
         table->verticalHeader()->hide();
         table->setRangeSelected(QTableWidgetSelectionRange(0, 1, 1, 2), true);
@@ -174,37 +202,37 @@
     void paste_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QPoint>("current"); // (column, row); (-1, -1): none
+        QTest::addColumn<Cell>("current"); // {-1, -1}: none
         QTest::addColumn<QString>("expected");
         // paste() prepares a table where (1, 2) has no item and (2, 1) is not editable. Pasting
         // from (1, 0), "1" goes there, the empty field leaves 1.1 alone and "3" creates the item
         // at (1, 2).
         QTest::newRow("empty field keeps the cell")
-            << "1\t\t3" << QPoint(0, 1) << "0.0,0.1,0.2|1,1.1,3|2.0,2.1,2.2";
+            << "1\t\t3" << Cell{1, 0} << "0.0,0.1,0.2|1,1.1,3|2.0,2.1,2.2";
         // From (1, 1), a and b fill columns 1 and 2 and c falls outside; d meets the locked (2,
         // 1), e goes to (2, 2), and f and the line with g have no place.
         QTest::newRow("surplus dropped")
-            << "a\tb\tc\nd\te\tf\ng\n" << QPoint(1, 1) << "0.0,0.1,0.2|1.0,a,b|2.0,2.1,e";
+            << "a\tb\tc\nd\te\tf\ng\n" << Cell{1, 1} << "0.0,0.1,0.2|1.0,a,b|2.0,2.1,e";
         QTest::newRow("no current item starts at (0, 0)")
-            << "x\ny" << QPoint(-1, -1) << "x,0.1,0.2|y,1.1,-|2.0,2.1,2.2";
+            << "x\ny" << Cell{-1, -1} << "x,0.1,0.2|y,1.1,-|2.0,2.1,2.2";
         // The locked cell uses up its field: q is dropped rather than moved on, so r still lands
         // in column 2.
         QTest::newRow("non-editable cell skipped")
-            << "p\tq\tr" << QPoint(0, 2) << "0.0,0.1,0.2|1.0,1.1,-|p,2.1,r";
+            << "p\tq\tr" << Cell{2, 0} << "0.0,0.1,0.2|1.0,1.1,-|p,2.1,r";
         QTest::newRow("missing item created")
-            << "\t\t\n\t\tz" << QPoint(0, 0) << "0.0,0.1,0.2|1.0,1.1,z|2.0,2.1,2.2";
+            << "\t\t\n\t\tz" << Cell{0, 0} << "0.0,0.1,0.2|1.0,1.1,z|2.0,2.1,2.2";
     }
     void paste()
     {
         QFETCH(QString, text);
-        QFETCH(QPoint, current);
+        QFETCH(Cell, current);
         QFETCH(QString, expected);
         auto table = makeTable(3, 3);
-        table->item(2, 1)->setFlags(table->item(2, 1)->flags() & ~Qt::ItemIsEditable);
-        delete table->takeItem(1, 2);
+        lockCell(*table, {2, 1});
+        removeItem(*table, {1, 2});
         table->setCurrentItem(nullptr);
-        if (current.x() >= 0)
-            table->setCurrentCell(current.y(), current.x());
+        if (current.row >= 0)
+            table->setCurrentCell(current.row, current.column);
         QApplication::clipboard()->setText(text);
         table->paste();
         QCOMPARE(table->rowCount(), 3);
@@ -212,8 +240,8 @@
         if (QTest::currentDataTag() == QByteArray("missing item created")) {
             // The created item is editable like any new QTableWidgetItem, and the locked cell has
             // not been unlocked on the way.
-            QVERIFY(table->item(1, 2)->flags() & Qt::ItemIsEditable);
-            QVERIFY(!(table->item(2, 1)->flags() & Qt::ItemIsEditable));
+            QVERIFY(isEditable(*table, {1, 2}));
+            QVERIFY(!isEditable(*table, {2, 1}));
         }
         QCOMPARE(cells(*table), expected);
     }
@@ -221,7 +249,7 @@
     void removeEmptiesEditableAndNot()
     {
         auto table = makeTable(2, 2);
-        table->item(0, 1)->setFlags(table->item(0, 1)->flags() & ~Qt::ItemIsEditable);
+        lockCell(*table, {0, 1});
         table->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 1), true);
         // Called by name, which looks for the slot from the most derived class upwards.
         // QTableWidget has a clear() too, one that removes every item and the header items; row 1
@@ -235,33 +263,33 @@
 
     void columnFill_data()
     {
-        QTest::addColumn<QPoint>("selected"); // (column, row)
+        QTest::addColumn<Cell>("selected");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("buttonValue");
         QTest::addColumn<QString>("expected");
         // The value comes from the selected (2, 1): 0.1 is overwritten, the locked (1, 1) keeps
         // its text, and the cell without item in row 3 gets one.
         QTest::newRow("right button fills the column")
-            << QPoint(1, 2) << 1 << int(Qt::RightButton) << "0.0,2.1|1.0,1.1|2.0,2.1|3.0,2.1";
+            << Cell{2, 1} << 1 << int(Qt::RightButton) << "0.0,2.1|1.0,1.1|2.0,2.1|3.0,2.1";
         QTest::newRow("selected cell in another column")
-            << QPoint(0, 2) << 1 << int(Qt::RightButton) << "0.0,0.1|1.0,1.1|2.0,2.1|3.0,-";
-        QTest::newRow("left button") << QPoint(1, 2) << 1 << int(Qt::LeftButton)
+            << Cell{2, 0} << 1 << int(Qt::RightButton) << "0.0,0.1|1.0,1.1|2.0,2.1|3.0,-";
+        QTest::newRow("left button") << Cell{2, 1} << 1 << int(Qt::LeftButton)
                                      << "0.0,0.1|1.0,1.1|2.0,2.1|3.0,-";
     }
     void columnFill()
     {
-        QFETCH(QPoint, selected);
+        QFETCH(Cell, selected);
         QFETCH(int, column);
         QFETCH(int, buttonValue);
         const auto button = Qt::MouseButton(buttonValue);
         QFETCH(QString, expected);
         auto table = makeTable(4, 2);
-        delete table->takeItem(3, 1);
-        table->item(1, 1)->setFlags(table->item(1, 1)->flags() & ~Qt::ItemIsEditable);
+        removeItem(*table, {3, 1});
+        lockCell(*table, {1, 1});
         table->resize(400, 300);
         table->show();
         QVERIFY(QTest::qWaitForWindowExposed(table.get()));
-        table->setCurrentCell(selected.y(), selected.x());
+        table->setCurrentCell(selected.row, selected.column);
         QHeaderView *header = table->horizontalHeader();
         const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
         // A header is a scroll area, so its mouse events go to the viewport, with positions in
@@ -286,7 +314,7 @@
         table->setCellValue(0, 1, 2, false);
         QCOMPARE(table->item(0, 1)->text(), QStringLiteral("B"));
         QCOMPARE(table->cellValue(0, 1), QVariant(2));
-        QVERIFY(!(table->item(0, 1)->flags() & Qt::ItemIsEditable));
+        QVERIFY(!isEditable(*table, {0, 1}));
         // Column 0 has no delegate: the value itself.
         table->setCellValue(1, 0, 2);
         QCOMPARE(table->cellValue(1, 0), QVariant(2));
@@ -310,7 +338,7 @@
     void dragPayload()
     {
         auto table = makeTable(14, 2);
-        delete table->takeItem(3, 0);
+        removeItem(*table, {3, 0});
         QList<QTableWidgetItem *> items{table->item(12, 0), table->item(12, 1)};
         // mimeData() leaves the object to the caller, hence the unique_ptr. The two items of row
         // 12 give one entry: byte count 4, then "1" and "2" as UTF-16.
